The alpha image tests hand over whole-pixel blocks almost always at addresses divisible by four, although callers may pass blocks of their own from anywhere. A loop that fails at an odd address could slip through. Please have merging, inverting and both conversions tested with blocks at every remainder by four, close to either end of the guarded memory. Merging should also be checked with the goal directly before or behind the image, and with the image as its own goal at all tested sizes. PngToFX should be shown not to read past the bytes or pixels it may use.

The public header says that blocks of the caller's own, from anywhere, serve wherever an image is taken, and the kernel header says that its loops see addresses at any alignment. The tests should hold the code to that promise. At present they do so only by accident, because the address of a block depends entirely on its size and on which guard page it touches.

GuardedMemory puts its content flush against the back guard, or against the front one if asked. A block at the front starts on a page boundary. A block at the back starts its own size below one, so with pages of 4096 bytes a 64-byte image starts at offset 4032, a multiple of four. Any image of whole pixels behaves the same way, because its size is a multiple of four.

The conversion test shows the consequence most clearly. It makes `opaque` and `image` with four bytes per pixel and places them with `isAtStart` false or true, and neither choice can give an odd address. The three-byte blocks `colours` and `greys` do move through all remainders at the back, but the alpha image beside them never does.

Merging and inverting reach an odd address only when the size has a remainder. An image of 255 bytes starts at offset 3841, but it also ends in three bytes that belong to no pixel. So an odd start and a clean run of whole pixels are never tested together in these helpers.

This matters because of how such loops are usually written. A vector loop may first step pixel by pixel until the address suits the register width. From an odd address, steps of four bytes never get there. I have no sign that any of the kernels does this, but a later version could, and the present tests would probably accept it.

I therefore separate the address from the size. A `Spot` says which guard the block lies near and how many bytes of `shift` lie between the two, and `kSpots` lists shifts 0 to 3 at both ends. The 64-byte image now also starts at offsets 4031, 4030 and 4029 near the back, and at 1, 2 and 3 near the front. Eight spots are enough, because a whole-pixel block then meets every remainder by four at each end.

`PlacedBlock` builds this on top of GuardedMemory instead of changing it, since that class probably serves other tests as well. The gap is filled with 0xA5 and compared when the block goes away, so a write into it is found. A read into the gap is not found. That is why shift 0 stays in the list at both ends: there the first byte too far faults, as it does today.

In `ExpectMerge` two blocks can move. All pairs of spots would be 64 per case, which is a lot when each one maps memory and the helper runs for many sizes and steps. I move one block through the spots while the other stays at `kSpots[0]`, and then swap the roles, which gives 16 calls. The two placements used now, with the image at the back or the front and the goal at the back, are both among them. The plain walk still runs once per case, because the expected bytes and the count do not depend on the address.

The header allows `goal` to be `image` itself. Once an image has been merged and compared, I pass it as its own goal, expect 0 and expect the bytes unchanged. That costs one more call per placement and brings this aliasing to every size and vector level that `ExpectMerge` is run with.

The other placement the header allows is a goal that does not overlap the image, and the tightest such case is a goal that touches it. A new test puts both into one block, in either order, at all eight spots. It compares the whole block afterwards, so a write that runs over the border into the goal shows as well. With 68 bytes at shift 1 near the front, the image starts at offset 1 and the goal at 69, so both are odd at once, which the helper's pairs do not give for blocks of whole pixels. Steps 4 is enough here, because the helper already varies the number of moves.

For the inversion I keep the sizes from 0 to 300 and the second call with the negated size, and only replace the two fixed blocks by the eight spots. The expected bytes are worked out once per size from an untouched copy. The run over every mean changes in the same way: its 766 pixels lie in plain vectors today, and they get placed blocks for the output and for the shared input.

In the conversion test all blocks of one round use the same spot. At the front the three-byte and four-byte blocks then share a remainder, while at the back their starts differ because their sizes do. This keeps the loop to eight rounds per pixel count and still gives each block every shift. The checks on the widened images, the narrowed colours and the alphas written back into `greys` stay as they are.

PngToFX needs its own treatment, because it takes the caller's image directly. The round trip passes `image` with `used`, but the block holds more than `used` bytes, so a read past that count lands in valid memory. I keep that call and add one per spot with a copy of exactly `used` bytes. At the back with shift 0 a read past the count then faults, and the other spots cover odd addresses. Both resulting buffers must match the same `colours` and `alphas`. The FX buffers themselves need no such placement, since the library makes them.

The last loop, with a 2 x 2 buffer, hands over counts up to INT32_MAX. I add a block of 16 bytes, exactly the four pixels the buffer has room for. For 32 and INT32_MAX the outcome has to be twelve 7s from those 16 bytes alone, and for -1 and INT32_MIN it stays black. Comparing with `some` is sound because `some` has just been checked against the literal bytes. When something fails, the `Spot` is printed with the message, so the reader sees which placement was at fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Channels, and the way to FX buffers and back, beside walks that do what the definitions say step by step.
+// Callers may have their images anywhere, so blocks of whole pixels start at every remainder by 4.
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,58 @@
     for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random() >> 24);
     return bytes;
 }
+
+// Where a block lies: `shift` bytes away from memory that cannot be touched, which is before its start or
+// behind its end.
+struct Spot {
+    bool isAtStart;
+    size_t shift;
+};
+
+std::ostream &operator<<(std::ostream &out, const Spot &spot) {
+    return out << spot.shift << " bytes from the guard at the " << (spot.isAtStart ? "start" : "end");
+}
+
+// Without a shift a byte read too far ends the program; with one the address is no multiple of 4 for blocks
+// of whole pixels.
+constexpr std::array<Spot, 8> kSpots{{{false, 0},
+                                      {false, 1},
+                                      {false, 2},
+                                      {false, 3},
+                                      {true, 0},
+                                      {true, 1},
+                                      {true, 2},
+                                      {true, 3}}};
+
+// Content at a spot. The bytes between it and the guard are a fence that must stay whole; GuardedMemory
+// itself looks after the other side.
+class PlacedBlock {
+  public:
+    PlacedBlock(const Bytes &content, const Spot &spot)
+        : size_(content.size()), spot_(spot), memory_(Fenced(content, spot), spot.isAtStart) {}
+    ~PlacedBlock() {
+        const uint8_t *fence = spot_.isAtStart ? memory_.Data() : Data() + size_;
+        EXPECT_EQ(Bytes(fence, fence + spot_.shift), Bytes(spot_.shift, kFence)) << "fence, " << spot_;
+    }
+    PlacedBlock(const PlacedBlock &) = delete;
+    PlacedBlock &operator=(const PlacedBlock &) = delete;
+
+    uint8_t *Data() const { return memory_.Data() + (spot_.isAtStart ? spot_.shift : 0); }
+    Bytes Content() const { return {Data(), Data() + size_}; }
+
+  private:
+    static constexpr uint8_t kFence = 0xA5;
+
+    static Bytes Fenced(const Bytes &content, const Spot &spot) {
+        Bytes fenced(content);
+        fenced.insert(spot.isAtStart ? fenced.begin() : fenced.end(), spot.shift, kFence);
+        return fenced;
+    }
+
+    const size_t size_;
+    const Spot spot_;
+    const GuardedMemory memory_;
+};
 
 // One move at a time, for the channels from `first` to `last`.
 int32_t MergePlainly(Bytes &image, const Bytes &goal, int32_t steps, size_t first, size_t last) {
@@ -43,15 +97,21 @@
 
 void ExpectMerge(MergeCall call, size_t first, size_t last, int32_t size, int32_t steps) {
     SCOPED_TRACE(::testing::Message() << "channel " << first << ", " << size << " bytes, steps " << steps);
-    Bytes expected = Noise(size, 1);
-    // Both GuardedMemory copies must come out the same and return the same count, so a read or
-    // write beyond the bytes shows wherever the memory lies.
-    const GuardedMemory goal(Noise(size, 2)), image(expected), atStart(expected, true);
-    const int32_t count = MergePlainly(expected, goal.Content(), steps, first, last);
-    for (const GuardedMemory *memory : {&image, &atStart}) {
-        EXPECT_EQ(call(memory->Data(), goal.Data(), size, steps), count);
-        EXPECT_EQ(memory->Content(), expected);
-    }
+    const Bytes before = Noise(size, 1), goalBytes = Noise(size, 2);
+    Bytes expected = before;
+    const int32_t count = MergePlainly(expected, goalBytes, steps, first, last);
+    // Each of the two blocks takes every spot while the other one stays at the first. Bytes and count
+    // must be the same wherever they lie.
+    for (const Spot &spot : kSpots)
+        for (const auto &[imageSpot, goalSpot] : {std::pair(spot, kSpots[0]), {kSpots[0], spot}}) {
+            SCOPED_TRACE(::testing::Message() << "image " << imageSpot << ", goal " << goalSpot);
+            const PlacedBlock image(before, imageSpot), goal(goalBytes, goalSpot);
+            EXPECT_EQ(call(image.Data(), goal.Data(), size, steps), count);
+            EXPECT_EQ(image.Content(), expected);
+            // An image that is its own goal has arrived.
+            EXPECT_EQ(call(image.Data(), image.Data(), size, steps), 0);
+            EXPECT_EQ(image.Content(), expected);
+        }
 }
 
 TEST(AlphaChannels, MoveTowardsTheGoalAndCountTheirSteps) {
@@ -79,16 +139,17 @@
 TEST(AlphaChannels, AreInvertedPixelByPixelAndNoFurther) {
     WithEachLevel([] {
         for (int32_t size = 0; size <= 300; ++size) {
-            Bytes expected = Noise(size, 3);
-            const GuardedMemory end(expected), start(expected, true);
+            const Bytes before = Noise(size, 3);
+            Bytes expected = before;
             for (size_t i = 3; i < expected.size(); i += 4)
                 expected[i] = static_cast<uint8_t>(255 - expected[i]);
-            for (const GuardedMemory *image : {&end, &start}) {
-                InvertChannelPng(image->Data(), size);
+            for (const Spot &spot : kSpots) {
+                const PlacedBlock image(before, spot);
+                InvertChannelPng(image.Data(), size);
                 // The negative size must leave the bytes alone, so the result is one inversion of
                 // each whole pixel's alpha.
-                InvertChannelPng(image->Data(), -size);
-                EXPECT_EQ(image->Content(), expected) << size;
+                InvertChannelPng(image.Data(), -size);
+                EXPECT_EQ(image.Content(), expected) << size << " bytes, " << spot;
             }
         }
     });
@@ -96,6 +157,34 @@
     // 0.
     InvertChannelPng(nullptr, 4);
     EXPECT_EQ(MergeImagePng(nullptr, nullptr, 4, 4), 0);
+}
+
+Bytes Joined(Bytes first, const Bytes &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(AlphaChannels, MoveTowardsAGoalThatTouchesTheImage) {
+    WithEachLevel([] {
+        for (const int32_t size : {4, 60, 64, 68, 452, 900}) {
+            const Bytes before = Noise(size, 1), goal = Noise(size, 2);
+            Bytes merged = before;
+            const int32_t count = MergePlainly(merged, goal, 4, 0, 2);
+            for (const Spot &spot : kSpots)
+                for (const bool isGoalFirst : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << size << " bytes, " << spot << ", goal "
+                                                      << (isGoalFirst ? "before" : "behind"));
+                    // One block holds both, without a byte between them.
+                    const PlacedBlock both(isGoalFirst ? Joined(goal, before) : Joined(before, goal), spot);
+                    uint8_t *const first = both.Data(), *const second = first + size;
+                    EXPECT_EQ(MergeImagePng(isGoalFirst ? second : first, isGoalFirst ? first : second,
+                                            size, 4),
+                              count);
+                    // The goal is compared too: nothing may run over the border.
+                    EXPECT_EQ(both.Content(), isGoalFirst ? Joined(goal, merged) : Joined(merged, goal));
+                }
+        }
+    });
 }
 
 // Pixels of an alpha image from two runs of colours; the second, of greys, may be shorter.
@@ -122,12 +211,12 @@
     WithEachLevel([] {
         const AlphaKernels &kernels = CurrentAlphaKernels();
         for (int64_t pixels = 0; pixels <= 200; ++pixels)
-            for (const bool isAtStart : {false, true}) {
-                SCOPED_TRACE(pixels);
-                const GuardedMemory colours(Noise(3 * pixels, 1), isAtStart);
-                const GuardedMemory greys(Noise(3 * pixels, 2), isAtStart);
-                const GuardedMemory opaque(Bytes(colours.Content().size() / 3 * 4), isAtStart);
-                const GuardedMemory image(opaque.Content(), isAtStart);
+            for (const Spot &spot : kSpots) {
+                SCOPED_TRACE(::testing::Message() << pixels << " pixels, " << spot);
+                const PlacedBlock colours(Noise(3 * pixels, 1), spot);
+                const PlacedBlock greys(Noise(3 * pixels, 2), spot);
+                const PlacedBlock opaque(Bytes(colours.Content().size() / 3 * 4), spot);
+                const PlacedBlock image(opaque.Content(), spot);
                 kernels.widen(opaque.Data(), colours.Data(), pixels);
                 kernels.widenWithAlpha(image.Data(), colours.Data(), greys.Data(), pixels);
                 // Widening without greys must make every alpha 255.
@@ -136,7 +225,7 @@
 
                 // These start as copies of the greys rather than the colours, so narrowing must
                 // overwrite every byte.
-                const GuardedMemory some(greys.Content(), isAtStart), more(greys.Content(), isAtStart);
+                const PlacedBlock some(greys.Content(), spot), more(greys.Content(), spot);
                 kernels.narrow(some.Data(), image.Data(), pixels);
                 kernels.narrowWithAlpha(more.Data(), greys.Data(), image.Data(), pixels);
                 ASSERT_EQ(some.Content(), colours.Content());
@@ -145,14 +234,17 @@
                 // times.
                 ASSERT_EQ(greys.Content(), AlphasOf(image.Content()));
             }
-        Bytes sums, image(4 * 766);  // every mean
+        Bytes sums;  // every mean
         // The three bytes sum/3, (sum + 1)/3 and (sum + 2)/3 add up to the sum. For example, 5
         // gives 1, 2, 2, so every total from 0 to 765 and its truncated mean is tried.
         for (int sum = 0; sum <= 765; ++sum)
             for (const int byte : {sum / 3, (sum + 1) / 3, (sum + 2) / 3})
                 sums.push_back(static_cast<uint8_t>(byte));
-        kernels.widenWithAlpha(image.data(), sums.data(), sums.data(), 766);
-        EXPECT_EQ(image, WidenPlainly(sums, sums));
+        for (const Spot &spot : kSpots) {
+            const PlacedBlock image(Bytes(4 * 766), spot), colours(sums, spot);
+            kernels.widenWithAlpha(image.Data(), colours.Data(), colours.Data(), 766);
+            EXPECT_EQ(image.Content(), WidenPlainly(sums, sums)) << spot;
+        }
     });
 }
 
@@ -206,6 +298,15 @@
             const OwnedFX back(FXFromHandle(PngToFX(image, width, height, used, &grey)));
             EXPECT_EQ(BytesOf(back), colours) << width;
             EXPECT_EQ(BytesOf(OwnedFX(FXFromHandle(grey))), alphas) << width;
+            // The same from a block of the caller's own that has only the bytes that the call is told of,
+            // so that reading on ends the program where the guard follows at once.
+            for (const Spot &spot : kSpots) {
+                const PlacedBlock part(Bytes(image, image + used), spot);
+                uintptr_t partGrey = 0;
+                const OwnedFX again(FXFromHandle(PngToFX(part.Data(), width, height, used, &partGrey)));
+                EXPECT_EQ(BytesOf(again), colours) << width << ", " << spot;
+                EXPECT_EQ(BytesOf(OwnedFX(FXFromHandle(partGrey))), alphas) << width << ", " << spot;
+            }
             FreePng(image);
         }
 }
@@ -247,6 +348,12 @@
         // A 2 x 2 buffer has 12 bytes. Positive counts, even INT32_MAX, fill it with 7s; counts of
         // 0 or less leave it black. A null grey pointer is accepted.
         EXPECT_EQ(BytesOf(some), Bytes(12, bytes > 0 ? 7 : 0)) << bytes;
+        // The 16 bytes of four pixels are all that such a buffer needs, whatever the count says.
+        for (const Spot &spot : kSpots) {
+            const PlacedBlock pixels(Bytes(16, 7), spot);
+            const OwnedFX other(FXFromHandle(PngToFX(pixels.Data(), 2, 2, bytes, nullptr)));
+            EXPECT_EQ(BytesOf(other), BytesOf(some)) << bytes << ", " << spot;
+        }
     }
 }
 
